The module comparisons against zint are hard to diagnose when they fail. The symbology cases share one test, so one bad answer from zint hides the cases after it. If zint answers with an error text, its letters are read as modules. If it answers with nothing, the MSI test indexes an empty list.

Each case of the module comparison should run and report as its own test, labelled with symbology and text. An unusable zint answer should fail with zint's exit code and output, and PostNet should still try its remaining texts. The expected modules stay as they are.

These tests trust an external program, so a failure can mean two different things: our encoder produced other modules, or zint did not give a usable answer. The present code hardly separates the two. `zintRows` keeps only the parsed rows and drops the `ToolResult`, so by the time an assertion fails, the exit code and the text zint printed are gone. I want a failure to say directly which of the two happened.

The parser itself adds to the confusion. For every character it tries `toInt` with base 16 and, when that fails, moves on with `continue`. This is meant for the spaces between hexadecimal bytes, but it swallows any other character as well. Suppose zint printed the single line "Error". The E is a valid hexadecimal digit and gives 1110, the other four letters are skipped, and trimming leaves "111". That is one row, so `ASSERT_EQ(rows.size(), 1u)` passes and the test then reports a module mismatch against "111", which sends the reader to the encoder.

So whitespace has to be told apart from everything else. Whitespace is skipped as before, and any other character that is not a hexadecimal digit marks the whole answer as not being a dump. A proper line such as "D2 4B" still parses to 1101001001001011, exactly as today. I considered dropping only the offending lines, but then a message followed by a valid row would start to pass, whereas today it fails on the row count. Marking the whole answer keeps the check at least as strict as it is.

The parsed answer therefore becomes a small struct holding the `ToolResult`, the rows and the hexadecimal flag. One helper, `hasRows`, returns a `::testing::AssertionResult` that succeeds only when the flag holds and the row count is the expected one. For the "Error" example the failure now says that one row of hexadecimal bytes was expected, and it prints the exit code followed by "Error".

I deliberately do not require an exit code of 0. Zint probably returns a non-zero code for mere warnings too, for example about a PostNet text of unusual length, and such an answer still carries usable rows. Asserting on the code could break comparisons that are sound. Printing it gives the diagnostic value without that risk. It also covers the case where `runTool` gives up: it then returns exit code -1 and empty output, and both now appear in the message.

The next problem is the loop in `SameModules`. `ASSERT_EQ` returns from the test function, so the first case with a wrong row count ends the run and the later table entries are never compared. Turning the assertion into an expectation plus `continue` would fix that, but all symbologies would still count as a single test that can only be rerun as a whole. These cases are independent of each other and each is one row of data, which is just what a value-parameterized test is for.

The table therefore moves into a function that returns a vector of cases, and the test becomes a `TEST_P` on a fixture derived from `ZintReference`. Deriving matters, because whatever that fixture sets up should apply to every case as well. The table entries themselves stay the same, with the same ratios and zint options, and our side is still built with `TCheckSumMethod::csmNone`.

GoogleTest would print a struct parameter as raw bytes, which is useless here because the struct holds pointers and a `QStringList`. A `PrintTo` overload writes the symbology's display name and the text, the same label that `SCOPED_TRACE` builds today. I leave the test names numbered by index. Building names from the display name would require cleaning out characters that GoogleTest rejects and guarding against duplicates, while the printed parameter already identifies the case.

This has one visible side effect: the comparison is no longer called `ZintReference.SameModules`. It becomes a family of tests in the suite `ZintReferenceModules`. A filter that spells out the old name would have to be adjusted, and whether one exists in the build scripts still has to be checked. Keeping `ZintReference` at the start of the suite name means that a wildcard around that word still matches.

The MSI test has a harder failure mode. It writes `zintRows(47, "1523001")[0]`, and on an empty vector that is undefined behaviour, most likely a crash that takes the other tests in the process with it. Both dumps are now kept in named variables and checked with `hasRows` before their first row is bound. The references are safe because the dumps live until the end of the test. The comparison of data digits that follows works on the same strings as before.

PostNet has the early return too, inside a loop over three texts. I keep the loop here, since the three inputs exercise one rule and the body is longer. An unusable answer is recorded as a failure and the loop moves on to the next text. `SCOPED_TRACE(text)` already names the text, so the message needs no further label.

There is also an arithmetic trap in that loop. `zintBars.erase(zintBars.size() - 6, 5)` assumes at least six bars. With five bars the unsigned subtraction wraps to a huge position, and `erase` throws `std::out_of_range`, so the test ends with an exception that says nothing about zint. Five bars now give a failure stating the count, and the next text is tried. With a normal answer for "12345" there should be 32 bars: two frame bars, 25 for the data and five for the check digit. Erasing five from position 26 leaves 27, as today.

I add no new symbology inputs. The aim is to make the existing comparisons trustworthy when they fail, and the expected modules are unchanged. With a working zint, every comparison should give the same verdict as before. The paths worth trying by hand are a zint stand-in that prints nothing and one that prints a sentence. Both should end in a message with the exit code and the output, and neither should crash the test run.

@@ -16,23 +16,38 @@
     return modules;
 }
 
+// zint's answer: the reply as it came, for failure messages, and the rows read from it.
+struct ZintDump {
+    ToolResult reply;
+    std::vector<std::string> rows;
+    bool hexOnly = true;  // false once the reply holds anything but hexadecimal digits and spaces
+};
+
 // zint --dump writes each row as hexadecimal bytes of modules.
-std::vector<std::string> zintRows(int symbology, const QString& data, const QStringList& extra = {}) {
+ZintDump zintDump(int symbology, const QString& data, const QStringList& extra = {}) {
     QStringList args{QStringLiteral("--barcode=%1").arg(symbology), "--dump", "--data=" + data};
     args += extra;
-    const ToolResult r = runTool("zint", args);
-    std::vector<std::string> rows;
-    for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts)) {
+    ZintDump dump;
+    dump.reply = runTool("zint", args);
+    for (const QString& line : dump.reply.output.split('\n', Qt::SkipEmptyParts)) {
         std::string bits;
         for (QChar c : line) {
+            if (c.isSpace()) continue;
             bool ok = false;
             const int nibble = QString(c).toInt(&ok, 16);
-            if (!ok) continue;
+            if (!ok) dump.hexOnly = false;
             for (int b = 3; b >= 0; --b) bits += ((nibble >> b) & 1) ? '1' : '0';
         }
-        rows.push_back(trimTrailingSpace(bits));
+        dump.rows.push_back(trimTrailingSpace(bits));
     }
-    return rows;
+    return dump;
+}
+
+// Whether zint answered with a dump of that many rows; if not, the message carries its answer.
+::testing::AssertionResult hasRows(const ZintDump& dump, size_t count) {
+    if (dump.hexOnly && dump.rows.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " row(s) of hexadecimal bytes from zint; exit code "
+                                         << dump.reply.exitCode << ", output: " << dump.reply.output.toStdString();
 }
 
 std::string ourModules(TBarcodeType type, const QString& text, double ratio,
@@ -50,16 +65,22 @@
     }
 };
 
-TEST_F(ZintReference, SameModules) {
-    struct Case {
-        TBarcodeType type;
-        const char* text;
-        double ratio;
-        int zintSymbology;
-        const char* zintData;
-        QStringList extra;
-    };
-    const Case cases[] = {
+struct ModuleCase {
+    TBarcodeType type;
+    const char* text;
+    double ratio;
+    int zintSymbology;
+    const char* zintData;
+    QStringList extra;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const ModuleCase& c, std::ostream* os) {
+    *os << barcodeDisplayName(c.type).toStdString() << ' ' << c.text;
+}
+
+std::vector<ModuleCase> moduleCases() {
+    return {
         {bcCode_2_5_industrial, "15230012", 3, 7, "15230012", {}},
         {bcCode_2_5_industrial, "1523001", 3, 7, "1523001", {}},
         {bcCode_2_5_matrix, "12345670008", 3, 2, "12345670008", {}},
@@ -79,19 +100,28 @@
         {bcCodeUPC_E1, "1523001", 2, 37, "1152300", {}},
         {bcCodeUPC_E0, "4252610", 2, 37, "0425261", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(barcodeDisplayName(c.type).toStdString() + " " + c.text);
-        const auto rows = zintRows(c.zintSymbology, c.zintData, c.extra);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(ourModules(c.type, c.text, c.ratio, TCheckSumMethod::csmNone), rows[0]);
-    }
 }
+
+class ZintReferenceModules : public ZintReference, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(ZintReferenceModules, SameModules) {
+    const ModuleCase& c = GetParam();
+    const ZintDump zint = zintDump(c.zintSymbology, c.zintData, c.extra);
+    ASSERT_TRUE(hasRows(zint, 1));
+    EXPECT_EQ(ourModules(c.type, c.text, c.ratio, TCheckSumMethod::csmNone), zint.rows[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, ZintReferenceModules, ::testing::ValuesIn(moduleCases()));
 
 // Odd digit counts: the data digits agree with zint, the check digit is ours.
 TEST_F(ZintReference, MsiOddLengthDiffersOnlyInTheCheckDigit) {
     const std::string ours = ourModules(bcCodeMSI, "1523001", 2);
-    const std::string zintNoCheck = zintRows(47, "1523001")[0];
-    const std::string zintCheck = zintRows(47, "1523001", {"--vers=1"})[0];
+    const ZintDump noCheckDump = zintDump(47, "1523001");
+    const ZintDump checkDump = zintDump(47, "1523001", {"--vers=1"});
+    ASSERT_TRUE(hasRows(noCheckDump, 1));
+    ASSERT_TRUE(hasRows(checkDump, 1));
+    const std::string& zintNoCheck = noCheckDump.rows[0];
+    const std::string& zintCheck = checkDump.rows[0];
     const size_t stop = 4;  // "515" at ratio 2: 1 + 2 + 1 modules
     ASSERT_EQ(ours.size(), zintCheck.size());
     EXPECT_EQ(ours.substr(0, zintNoCheck.size() - stop), zintNoCheck.substr(0, zintNoCheck.size() - stop));
@@ -104,11 +134,18 @@
 TEST_F(ZintReference, PostNetBarsWithoutCheckDigit) {
     for (const char* text : {"15230012", "1523001", "12345"}) {
         SCOPED_TRACE(text);
-        const auto rows = zintRows(40, text);
-        ASSERT_EQ(rows.size(), 2u);  // tall bars only, then every bar
+        const ZintDump zint = zintDump(40, text);
+        const ::testing::AssertionResult twoRows = hasRows(zint, 2);  // tall bars only, then every bar
+        EXPECT_TRUE(twoRows);
+        if (!twoRows) continue;
+        const auto& rows = zint.rows;
         std::string zintBars;
         for (size_t i = 0; i < rows[1].size(); ++i)
             if (rows[1][i] == '1') zintBars += (i < rows[0].size() && rows[0][i] == '1') ? 'F' : 's';
+        if (zintBars.size() < 6) {
+            ADD_FAILURE() << "zint drew " << zintBars.size() << " bars, too few for a check digit and a frame bar";
+            continue;
+        }
         zintBars.erase(zintBars.size() - 6, 5);  // zint's check digit before the closing frame bar
 
         TBarcodeEncoder e = makeEncoder(bcCodePostNet, text);
